Planned notifications can be lost without a trace. A due entry leaves the plan before the notification service has answered, so an error or a timeout discards it. A plan write that fails is forgotten. When the plan file cannot be parsed, or holds entries that cannot be used, the next write destroys what was there. Please keep due entries planned until the service accepts them, try failed writes again, and preserve the content of such a file beside it. A service that stops answering should not hold up a delivery round once per due entry.

The most serious loss is in deliverDueNotifications. It sorts the plan into due and keep, asks isDeliveryAvailable once, moves keep into m_planned, calls changedLocked, and only then releases the lock and calls deliverNotification for each due entry. The result of that call decides whether shown is incremented and nothing else. The comment says that entries leave the plan only when a service takes them, but the code only checks that a service is present on the bus.

Suppose the plan holds a single reminder for 9:00 followed by a daily one for 9:00, and a round runs at 9:10. Today the plan is saved with just the daily entry, dated tomorrow at 9:00. If the Notify call for the single reminder then times out, that reminder exists neither on the screen nor in the file. If the daily one is accepted, the function returns 1, and nothing tells the caller that the other was dropped.

The remedy is to reverse the order. A round should copy the due entries under m_mutex, deliver them without the lock, and then take the lock again to update the plan for the accepted ones. In the example, the timeout leaves both entries at 9:00 and the function returns 0. The next round finds both of them due again.

Removing the entries first and putting the failed ones back would be a smaller step, but I reject it. The file would be without them during the calls, so a process that ends at that point would still lose them. Leaving them in place has the opposite weakness: if the process ends after an acceptance but before the write, a notification appears twice. The same can happen when the service shows a notification but answers too late. For a reminder, a repeat is better than silence.

Keeping failed entries creates a new cost. Each Notify call may block for up to 5 seconds, and a service that hangs would now cost that for every due entry in every round. The round therefore has to tell two failures apart. When nobody answers, which covers a timeout, a lost connection and an unknown service, the round ends. When the service answers with an error, the fault may lie in that one entry, or the service may be limiting the rate, so the round continues with the next entry and the refused one stays planned.

The bool returned by deliverNotification cannot carry that distinction, and its signature must not change. I turn the function's body into a file-local function that returns a three-valued result. deliverNotification becomes the availability check followed by a comparison with the accepted value, so it returns true and false in the same cases as before. The round makes the same availability check before each entry, so a service that leaves the bus midway ends the round as well. With nothing due, the bus is not asked at all, as today.

Leaving due entries in m_planned during the calls removes a protection that the present order gives by accident. Two threads that run a round together cannot take the same entry today, because the first one removes it under the lock. I restore this with a mutex held for the whole round. It sits at file level beside gPathMutex, because the class declaration is not part of this change and the center is a single object. It is always taken before m_mutex, so the two cannot deadlock.

Other threads may still change the plan while Notify blocks. For that reason I look up each accepted entry again by equality instead of remembering an index. If it has been removed in the meantime, it is skipped, and a repeating entry does not return after the user has cancelled it. Two identical entries are handled one after the other, since the first match is changed or erased before the second lookup. A repeating entry is updated where it stands, so the order of the plan is kept.

The calculation of the next date moves into a small function with unchanged results. It still advances until the date is past now, still stops after 100000 steps, and still plans nothing when the date has not passed now by then. A daily entry for Monday 9:00 that is first accepted on Thursday at 10:00 still moves to Friday 9:00. All accepted entries are settled together, which keeps it to one write for them, as in the present code.

The second loss is in writing. saveLocked returns the result of f.commit(), but changedLocked ignores it, and endUpdates clears m_dirty before a save that may fail. With a full disk, a scheduled notification then lives only in memory until some later change happens to be written. The existing m_dirty flag can express this: changedLocked sets it when a batch is open or the write has failed. endUpdates can then simply call changedLocked once the depth reaches 0.

A pending write needs an occasion to be tried again. The start of each delivery round is a natural one, because the timer already runs it every 30 seconds, and stopDelivering makes one last attempt since no timer round follows. Any later change outside a batch writes the whole plan anyway. During a batch, calling changedLocked only leaves the flag set, so the single write at the end is preserved. This matters because the notifications manager in the core wraps its work in beginUpdates and endUpdates.

reload needs care here. It replaces the plan in memory with the file's content, so a flag left over from a failed write would refer to changes that no longer exist. After setPlanFilePath, it could even cause a needless write to the new path. I clear m_dirty in reload. Writing the pending changes before reading would be wrong, because reload is meant for the case where another process has changed the file.

The third loss is in loadLocked. If the file contains the cut-off text [{"identifier":"rent", parsing fails, the plan starts empty, and the next scheduled notification overwrites that text. An entry that fromJson refuses disappears in the same way, without even a warning. I copy the file beside itself in both cases. A copy is better than a rename, because the plan file stays where it is until the next write. One fixed name also stops repeated reloads of the same file from piling up copies, at the price that a later damaged file replaces an earlier copy.

Several tests need no notification service. One can write the cut-off text to the plan file, call reload, schedule an entry, and expect the old text in the copy and the new entry in the plan. Another can put an ordinary file where the plan's folder should be, schedule an entry, remove the obstacle, call deliverDueNotifications with an early date, and expect the plan file to hold the entry. The present result without a service, 0 with the plan untouched, must also hold. The cases of refusal and timeout need a stand-in service on a private bus, which should check that a refused entry does not stop the next one and that a timeout does.

@@ -2,8 +2,10 @@
  * Keeps a plan of notifications in memory and in a JSON file, and passes those that are due to the
  * desktop's notification service over D-Bus. The plan is read on first use, and methods that
  * change it hold m_mutex, call loadLocked first and finish with changedLocked, which writes the
- * file at once or leaves that to the end of a batch. After startDelivering, a timer looks for due
- * entries every 30 seconds; repeating ones go back into the plan with their next date.
+ * file at once or leaves that to the end of a batch; a write that fails is tried again later.
+ * After startDelivering, a timer looks for due entries every 30 seconds. An entry stays in the
+ * plan until the service has accepted it; then a repeating one moves to its next date and any
+ * other is removed.
  */
 #include "platform/system/UserNotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -24,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -35,6 +40,10 @@
 // path while m_mutex is held.
 std::mutex gPathMutex;
 QString gPlanPath;
+
+// Held for a whole delivery round, so that two threads cannot both show the same due entry. It is
+// taken before m_mutex, never while m_mutex is held.
+std::mutex gDeliveryMutex;
 
 QJsonObject toJson(const UserNotification& n)
 {
@@ -81,6 +90,29 @@
         || unit == CalendarUnitWeekOfYear;
 }
 
+// The first date after now on which the entry is due again; nothing for one that does not repeat.
+OptionalDate nextDeliveryDate(const Calendar& calendar, const UserNotification& n, const Date& now)
+{
+    if (n.repeatCount <= 0 || !isRepeatUnit(n.repeatUnit))
+        return std::nullopt;
+    // A daily entry for Monday 9:00, first shown on Thursday at 10:00, moves on past Thursday 9:00
+    // to Friday 9:00. An entry whose date is still not past now at the step limit is not planned
+    // again.
+    Date next = n.deliveryDate;
+    for (int step = 0; next <= now && step < 100000; ++step)
+        next = calendar.dateByAddingUnit(n.repeatUnit, n.repeatCount, next);
+    return next > now ? OptionalDate(next) : std::nullopt;
+}
+
+// The next write replaces the plan file, so a file that was not read in full is kept beside it.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath))
+        qWarning("Could not keep a copy of the damaged planned notifications file");
+}
+
 } // namespace
 
 bool UserNotification::operator==(const UserNotification& o) const
@@ -128,18 +160,28 @@
     // not tried again until reload.
     m_loaded = true;
     m_planned.clear();
-    QFile f(planFilePath());
+    const QString path = planFilePath();
+    QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray()) {
         qWarning("Planned notifications file is unreadable; starting with an empty plan");
+        keepDamagedCopy(path);
         return;
     }
-    for (const QJsonValue& v : doc.array())
+    bool complete = true;
+    for (const QJsonValue& v : doc.array()) {
         if (auto n = fromJson(v))
             m_planned.push_back(*n);
+        else
+            complete = false;
+    }
+    if (!complete) {
+        qWarning("Planned notifications file has unusable entries; they are left out of the plan");
+        keepDamagedCopy(path);
+    }
 }
 
 bool UserNotificationCenter::saveLocked() const
@@ -159,13 +201,10 @@
 }
 
 // The caller holds m_mutex. Inside a batch the change is only marked, and the outermost endUpdates
-// writes it.
+// writes it. After a failed write the mark stays too, and calling this again repeats the attempt.
 void UserNotificationCenter::changedLocked()
 {
-    if (m_batchDepth > 0)
-        m_dirty = true;
-    else
-        saveLocked();
+    m_dirty = m_batchDepth > 0 || !saveLocked();
 }
 
 void UserNotificationCenter::beginUpdates()
@@ -178,17 +217,18 @@
 {
     std::lock_guard lock(m_mutex);
     // Batches nest: after two beginUpdates the first endUpdates lowers the depth to 1 and the
-    // second saves once, if anything changed. A call without a matching beginUpdates does nothing.
-    if (m_batchDepth > 0 && --m_batchDepth == 0 && m_dirty) {
-        m_dirty = false;
-        saveLocked();
-    }
+    // second saves once, if a change is unsaved. A call without a matching beginUpdates does
+    // nothing.
+    if (m_batchDepth > 0 && --m_batchDepth == 0 && m_dirty)
+        changedLocked();
 }
 
 void UserNotificationCenter::reload()
 {
     std::lock_guard lock(m_mutex);
     m_loaded = false;
+    // The file's content replaces unsaved changes, so nothing is left to write.
+    m_dirty = false;
     loadLocked();
 }
 
@@ -242,10 +282,16 @@
     return registered.isValid() && registered.value();
 }
 
-bool UserNotificationCenter::deliverNotification(const UserNotification& n)
-{
-    if (!isDeliveryAvailable())
-        return false;
+namespace {
+
+enum class NotifyResult {
+    Accepted,
+    Refused,   // the service answered with an error
+    NoAnswer,  // the service is gone or did not answer in time
+};
+
+NotifyResult sendNotify(const UserNotification& n)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QStringList actions;
     // Actions go in pairs of key and label; "default" is the key for a click on the notification
@@ -258,56 +304,75 @@
     // time to the service.
     call << appName << uint(0) << QString() << (n.title.isEmpty() ? QStringLiteral("Tallora") : n.title) << n.informativeText << actions
          << QVariantMap() << int(-1);
-    // Blocks the calling thread for up to 5 seconds; an error or a timeout counts as not
-    // delivered.
+    // Blocks the calling thread for up to 5 seconds.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return NotifyResult::Accepted;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return NotifyResult::NoAnswer;
+    default:
+        return NotifyResult::Refused;
+    }
+}
+
+} // namespace
+
+bool UserNotificationCenter::deliverNotification(const UserNotification& n)
+{
+    return isDeliveryAvailable() && sendNotify(n) == NotifyResult::Accepted;
 }
 
 int UserNotificationCenter::deliverDueNotifications(const Date& now)
 {
+    std::lock_guard deliveryLock(gDeliveryMutex);
     // Filled under the lock but delivered after it is released, since each Notify call may block.
     std::vector<UserNotification> due;
     {
         std::lock_guard lock(m_mutex);
         loadLocked();
-        auto calendar = Calendar::currentCalendar();
-        std::vector<UserNotification> keep;
-        for (auto& n : m_planned) {
-            // An entry dated exactly now is due.
-            if (n.deliveryDate > now) {
-                keep.push_back(n);
-                continue;
-            }
-            due.push_back(n);
-            if (n.repeatCount > 0 && isRepeatUnit(n.repeatUnit)) {
-                // A daily entry for Monday 9:00, first seen on Thursday at 10:00, is shown once,
-                // and its copy moves on past Thursday 9:00 to Friday 9:00.
-                UserNotification next = n;
-                // Skips the repetitions that passed while nothing was delivering.
-                int guard = 0;
-                while (next.deliveryDate <= now && guard++ < 100000)
-                    next.deliveryDate = calendar->dateByAddingUnit(next.repeatUnit, next.repeatCount, next.deliveryDate);
-                // False when the step limit ended the loop with the date still not past now; the
-                // entry is then not planned again.
-                if (next.deliveryDate > now)
-                    keep.push_back(next);
-            }
-        }
-        if (due.empty())
-            return 0;
-        // Only when a service takes them do they leave the plan.
+        // An earlier write failed, or a batch is open; in a batch this only keeps the mark.
+        if (m_dirty)
+            changedLocked();
+        // An entry dated exactly now is due.
+        for (const auto& n : m_planned)
+            if (n.deliveryDate <= now)
+                due.push_back(n);
+    }
+    std::vector<UserNotification> accepted;
+    for (const auto& n : due) {
         if (!isDeliveryAvailable())
-            return 0;
-        // Until here only copies were changed, so both early returns leave the plan as it was.
-        m_planned = std::move(keep);
-        changedLocked();
-    }
-    int shown = 0;
-    for (const auto& n : due)
-        if (deliverNotification(n))
-            ++shown;
-    return shown;
+            break;
+        const NotifyResult result = sendNotify(n);
+        // The next call could block just as long, so the remaining entries wait for another round.
+        if (result == NotifyResult::NoAnswer)
+            break;
+        if (result == NotifyResult::Accepted)
+            accepted.push_back(n);
+    }
+    if (accepted.empty())
+        return 0;
+
+    // Only entries that the service accepted are moved on or removed.
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const auto calendar = Calendar::currentCalendar();
+    for (const auto& n : accepted) {
+        // Another thread may have removed the entry during the calls; it must not come back then.
+        const auto it = std::find(m_planned.begin(), m_planned.end(), n);
+        if (it == m_planned.end())
+            continue;
+        if (const OptionalDate next = nextDeliveryDate(*calendar, n, now))
+            it->deliveryDate = *next;
+        else
+            m_planned.erase(it);
+    }
+    changedLocked();
+    return static_cast<int>(accepted.size());
 }
 
 void UserNotificationCenter::startDelivering()
@@ -328,6 +393,10 @@
     // The timer is kept, and startDelivering starts it again.
     if (m_timer)
         m_timer->stop();
+    // No timer round follows that would repeat a failed write, so it is tried once more here.
+    std::lock_guard lock(m_mutex);
+    if (m_dirty)
+        changedLocked();
 }
 
 } // namespace platform
